The answer parser fuzzer looks up very little of what it has just read. After an answer with clients, categories, proposals, invoices, bank lines, subscribers or folder help, the lookups the screens would make on those records are not exercised. The store is also filled from a payload only once, so lookups are not run on lists that grew after an earlier lookup. Exercise the store's lookups on these records and on match lines, and let an input ask for its payload to be read a second time into the same store. Inputs that leave the selector's top bit clear must still be read once.

Today the harness runs one parser entry on a fresh `Store` and then does a short piece of screen-like work: it walks `scandocList`, walks `accountCodeList`, and calls `ListPosts`. The single `FindClient` call sits inside the document loop, behind a hit from `FindDocExtraInfo`. The client index is therefore only consulted when one payload yields both a document and its classification. For most of the other entries, the lists that were just filled are dropped without a single lookup.

A concrete case is selector 0x03 with a well-formed payload holding two clients. `Run` calls `ParseClients`, which should leave two records in `clientList`. The document loop then has nothing to walk, so `FindClient` is not called at all, and the input tests the parser but not the store behind it. I want the same input to call `FindClient` twice, once with each client's own id, because those ids come straight from arbitrary bytes and can be negative, repeated or very large. Those are the keys that put the store's integer position table under strain.

The second gap concerns time rather than coverage of lists. The store's indexes are lazy: they are rebuilt or extended on the first lookup after a list grew or was emptied. With one `Run` and one round of lookups per store, most indexes are built from scratch and are not asked again after growing. The parser entries append, so reading the same payload again is the simplest way to grow a list under an index that already covers its first half. Sign-ins are the exception, since they read account codes again into emptied lists until a sign-in has read them whole, and a second reading probably reaches that path too.

Bit 7 of the selector is free: 0x1F picks the entry, while 0x20 and 0x40 set the two loaded flags. I use it to ask for the second reading, so inputs with that bit clear keep their single reading and their entry. Take 0x82 with two well-formed categories. At present it behaves exactly like 0x02, because the mask gives 2 and the top bit is ignored. With the change, the first reading gives two records and two `CategoryName` calls, and the second gives four records and four more calls. An input that already has the bit set does more work than before, which is acceptable for a fuzzer and is stated in the opening comment.

I considered taking a second entry from another payload byte, so that clients and invoices could meet in one store. That would shift the payload of every existing input and make a failing input harder to read. Repeating the same entry keeps the one-byte layout intact. The two flags are set once, before the first reading, so whatever the first reading leaves in them carries over to the second, as it would during a program run.

The lookups have to run twice, so they move into a helper, `LookUp`, which takes a `const Store&`; the lookups it calls are all const. The existing document, account code and post work goes with it unchanged. For the other lists I look up each record by its own id, since a reference into a list that the entry never filled would only exercise an empty index. Match lines are the exception: they have no id of their own, so I follow their document, bank line and post references. The helper names `std::vector` directly, as the present code already does, so I include `<vector>` as well.

I do not add checks on the answers. The store promises the first match in list order, but whether an id of 0 is answered like any other still has to be checked before a null result can count as a failure. The harness therefore keeps relying on crashes and sanitizers. Useful seed inputs would be a small client payload under 0x03 and the same payload under 0x83, plus a truncated one, because records read before a failure stay in the store and are looked up too.

@@ -1,9 +1,11 @@
 // Every answer parser entry over arbitrary payloads. The first byte chooses
-// the entry (low five bits) and whether the account codes (bit 5) and the
-// folders (bit 6) count as read already; the rest is the payload.
+// the entry (low five bits), whether the account codes (bit 5) and the
+// folders (bit 6) count as read already, and whether the payload is read a
+// second time into the same store (bit 7); the rest is the payload.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "protocol/parser.h"
 
@@ -38,6 +40,30 @@
   }
 }
 
+// What the screens do next with what was read: look records up.
+void LookUp(const Store& s) {
+  for (const auto& doc : s.scandocList) {
+    if (const velmora::TDocExtraInfo* info = s.FindDocExtraInfo(doc->id)) s.FindClient(info->client_id);
+    s.FindScandocByInvoice(doc->invoice_id);
+  }
+  for (const auto& code : s.accountCodeList) s.FolderOfAccountCode(code->code);
+  for (const auto& post : s.postList) s.PostName(post->id);
+  for (const auto& category : s.categoryList) s.CategoryName(category->id);
+  for (const auto& client : s.clientList) s.FindClient(client->id);
+  for (const auto& proposal : s.proposalList) s.FindProposal(proposal->id);
+  for (const auto& invoice : s.invoiceList) s.FindInvoice(invoice->id);
+  for (const auto& flow : s.bankflowList) s.FindBankflow(flow->id);
+  for (const auto& subscriber : s.subscriberList) s.FindSubscriber(subscriber->id);
+  for (const auto& help : s.folderHelpList) s.FindFolderHelp(help->id);
+  for (const auto& line : s.matchLineList) {
+    s.FindScandoc(line->scandoc_id);
+    s.FindBankflow(line->bankflow_id);
+    s.PostName(line->post_id);
+  }
+  std::vector<velmora::TProductAndServices*> posts;
+  s.ListPosts(posts, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +73,10 @@
   store.accountCodesLoaded = (selector & 0x20) != 0;
   store.foldersLoaded = (selector & 0x40) != 0;
   const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
-  Run(store, selector & 0x1F, payload);
-
-  // What the screens do next with what was read: look records up.
-  for (const auto& doc : store.scandocList) {
-    if (const velmora::TDocExtraInfo* info = store.FindDocExtraInfo(doc->id)) store.FindClient(info->client_id);
-    store.FindScandocByInvoice(doc->invoice_id);
+  // A second reading grows lists whose lookup indexes are already built.
+  for (int readings = (selector & 0x80) != 0 ? 2 : 1; readings > 0; --readings) {
+    Run(store, selector & 0x1F, payload);
+    LookUp(store);
   }
-  for (const auto& code : store.accountCodeList) store.FolderOfAccountCode(code->code);
-  std::vector<velmora::TProductAndServices*> posts;
-  store.ListPosts(posts, true);
   return 0;
 }
